Brand buttons and links inherit `setIcon` from `QAbstractButton`, but an icon set on one is silently ignored: it takes no room in the size hint and is never painted. Please show the icon ahead of the title, with the two centred as one block and mirrored in right-to-left layouts. Unless a caller picks an icon size, it should match the title's pixel size, so the button's height does not change. Icon-only buttons should work too. A focused link should underline its title, not the icon beside it. Buttons without an icon must keep their current size and look.

`BrandButtonBase` derives from `QAbstractButton`, so every brand button already has `setIcon`, `icon` and `setIconSize`. Nothing in the sizing or painting code reads them. `sizeHint` measures only the text, and `paintEvent` goes from the background straight to the title and then the focus ring. A caller who sets an icon gets no warning and no icon, which is a poor result for an inherited setter that looks supported.

The sizing example already in `sizeHint` makes the gap concrete. A title 100.3 wide gives a button 149 wide and 39 high, and it still gives 149 by 39 after a call to `setIcon`. With an empty title, the same paddings give 48 by 39 and an empty button, even when an icon is set.

I want to use the inherited icon property instead of inventing a new way to pass an icon. `QAbstractButton` already stores the icon, updates the geometry and schedules a repaint when it changes. The class therefore needs no new state, and its public interface stays as it is. The work is limited to measuring the icon, placing it and painting it.

Measuring and placing have to agree, because the size policy is `Fixed` and the button normally gets exactly its size hint. If `sizeHint` and `paintEvent` each did their own arithmetic, a later change to the gap could make them drift apart. I put both calculations in file-local helpers that take a `const QAbstractButton &`: `contentSize` for the measurement and `contentLayout` for the rectangles. They share `titleWidth`, which rounds the text advance up exactly as `sizeHint` does today.

The default icon size needs a decision. If no size is set, `QAbstractButton::iconSize` falls back to a style metric, which is commonly 16 pixels or more. Beside a 15-pixel title, a 16-pixel icon would make the button 40 high instead of 39, and it would no longer line up with a plain button next to it. I set the icon size in the constructor to the font's pixel size, so the icon is as tall as the text box and the height stays at 39. A caller who reads `iconSize` on a brand button gets this value in place of the style's, which is visible but has had no effect on these buttons' appearance until now.

A caller can still ask for a larger icon through `setIconSize`. In that case `contentSize` takes the larger of the icon height and the font's pixel size, so the vertical padding surrounds whichever is taller. I prefer that to clipping the icon or shrinking it behind the caller's back. The width reserved is always `iconSize`, not the size of the pixmap the icon happens to supply, so a button does not change width when its disabled or checked picture has other dimensions.

With the new lines, the 100.3-wide title and a default 15-pixel icon give a content width of 15 + 8 + 101 = 124, and a button 172 wide and 39 high. Inside it the icon starts at x = 24, and the title box starts at 47 and ends at 148, which leaves 24 on the right. With a 24-pixel icon the same button becomes 181 wide and 48 high. The gap of 8 is a named constant beside `cornerRadius`.

For a button without an icon the result must be exactly what it is now. `contentSize` then returns the rounded title width and the font's pixel size, which are the same terms that `sizeHint` adds to the paddings today. `contentLayout` returns the whole box as the title rectangle, so `drawText` receives the same rectangle and flags as before. I avoid recomputing a tight title box in that case, because integer centring could move the text by half a pixel.

An icon with an empty title is a natural use, so the gap must disappear along with the text. `contentSize` adds the 8 pixels only when there is text, which makes an icon-only button 15 + 48 = 63 wide with the example paddings, with the icon centred. The title rectangle stays the whole box there. Drawing an empty string in it is harmless, and the link underline depends on the rectangle not being empty.

That underline is the one focus indicator that has to change. `BrandLink::paintFocusRing` fills the bottom pixel row across the full box, which with an icon would run under the icon and the gap as well. An underline belongs to the text, so I take its left edge and width from the title rectangle of `contentLayout`, while the vertical position stays at the bottom of the box. For a plain link that rectangle is the box, so the underline is unchanged. For an icon-only link it also spans the box, so keyboard focus remains visible. The ring drawn by the base class surrounds the whole button and needs nothing.

Right-to-left layouts deserve attention because the icon is meant to lead the title. I calculate both rectangles for left-to-right and pass them through `QStyle::visualRect` with the button's `layoutDirection`. In the 172-wide example the icon moves to x = 133 and the title box to x = 24. The size hint does not depend on direction, so only the placement is mirrored.

In `paintEvent` the icon goes after the background and before the title. The pressed opacity of 0.7 is set earlier on the same painter, so it dims the icon together with the rest, and the comment there should say so. I pass `QIcon::Disabled` when the button is disabled and `QIcon::On` when it is checked, because a `QIcon` can carry separate pictures for those states. I do not tint the icon with `titleColor`, since that would destroy multicoloured icons; a caller who wants a matching colour supplies one.

There is one compatibility point to accept. Any caller that already sets an icon on a brand button would see it appear and the button grow wider. I know of no such caller, and showing the icon is what the call asks for. A caller that changes the font later keeps the icon size from construction and has to call `setIconSize` itself if it wants the two to match.

A test should pin down that a plain button's `sizeHint` is unchanged, and that a default icon adds exactly the font's pixel size plus 8 to the width and nothing to the height. It should also check that an icon-only button has no gap and that an icon taller than the text increases the height. For painting, rendering a button with a solid-colour icon in both layout directions and sampling a pixel on each side shows the placement. A link with keyboard focus should have its bottom row coloured under the title and untouched under the icon.

@@ -1,15 +1,18 @@
 /*
- * Implements the chromeless button family. BrandButtonBase sizes itself from its title and
+ * Implements the chromeless button family. BrandButtonBase sizes itself from its icon, title and
  * paddings, handles keys and focus, and paints in a fixed order: pressed opacity, background,
- * centred title, then the focus ring. The subclasses supply the background, the title colour and,
- * for BrandLink, an underline in place of the ring. m_focusVisible records whether the last input
+ * icon, title, then the focus ring. The icon is optional; it leads the title, and the two are
+ * centred as one block. The subclasses supply the background, the title colour and, for BrandLink,
+ * an underline of the title in place of the ring. m_focusVisible records whether the last input
  * that affected focus came from the keyboard.
  */
 #include "Brand.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -17,6 +20,54 @@
 // Both button backgrounds share this radius; the 2-pixel focus ring uses 11 because it is inset by
 // 1.
 constexpr qreal cornerRadius = 12;
+// The gap between an icon and the title it leads.
+constexpr int iconSpacing = 8;
+
+// Where the parts of a button go, in widget coordinates.
+struct ContentLayout {
+    QRect icon;   // null without an icon
+    QRectF title; // the whole box unless the title shares it with an icon
+};
+
+// The unwrapped title's width, rounded up to whole pixels.
+int titleWidth(const QAbstractButton &button)
+{
+    return int(std::ceil(QFontMetricsF(button.font()).horizontalAdvance(button.text())));
+}
+
+// The size of icon, gap and title together, without paddings.
+QSize contentSize(const QAbstractButton &button)
+{
+    const QSize title(titleWidth(button), button.font().pixelSize());
+    if (button.icon().isNull())
+        return title;
+    // iconSize is reserved even if the icon's picture is smaller, so the width does not depend on
+    // the button's state.
+    const QSize icon = button.iconSize();
+    const int spacing = button.text().isEmpty() ? 0 : iconSpacing;
+    return {icon.width() + spacing + title.width(), qMax(icon.height(), title.height())};
+}
+
+// Centres the content in the box, with the icon on the side where reading starts.
+ContentLayout contentLayout(const QAbstractButton &button, const QRectF &box)
+{
+    ContentLayout layout{QRect(), box};
+    if (button.icon().isNull())
+        return layout;
+    const QRect bounds = box.toRect();
+    const QSize iconSize = button.iconSize();
+    const int left = bounds.left() + (bounds.width() - contentSize(button).width()) / 2;
+    const int iconTop = bounds.top() + (bounds.height() - iconSize.height()) / 2;
+    // Both parts are placed for left-to-right; visualRect mirrors them for right-to-left.
+    layout.icon = QStyle::visualRect(button.layoutDirection(), bounds,
+                                     QRect(QPoint(left, iconTop), iconSize));
+    if (!button.text().isEmpty()) {
+        const QRect title(left + iconSize.width() + iconSpacing, bounds.top(),
+                          titleWidth(button), bounds.height());
+        layout.title = QStyle::visualRect(button.layoutDirection(), bounds, title);
+    }
+    return layout;
+}
 }
 
 BrandButtonBase::BrandButtonBase(const QString &title, const QFont &font, int verticalPadding,
@@ -25,6 +76,8 @@
 {
     setText(title);
     setFont(font);
+    // An icon is as tall as the title's box by default, so adding one keeps the button's height.
+    setIconSize(QSize(font.pixelSize(), font.pixelSize()));
     setFocusPolicy(Qt::StrongFocus);
     // Fixed size keeps layouts at sizeHint, so the button never stretches.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -32,10 +85,11 @@
 
 QSize BrandButtonBase::sizeHint() const
 {
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
+    const QSize content = contentSize(*this);
     // For example, a BrandButton title 100.3 wide gives 101 + 48 = 149 wide and 15 + 24 = 39 high.
-    return {int(std::ceil(textWidth)) + 2 * m_horizontalPadding,
-            font().pixelSize() + 2 * m_verticalPadding};
+    // An icon of the default size adds 15 + 8 to the width and nothing to the height.
+    return {content.width() + 2 * m_horizontalPadding,
+            content.height() + 2 * m_verticalPadding};
 }
 
 void BrandButtonBase::keyPressEvent(QKeyEvent *event)
@@ -78,15 +132,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The reduced opacity affects everything painted after it: background, title and ring.
+    // The reduced opacity affects everything painted after it: background, icon, title and ring.
     if (isDown())
         painter.setOpacity(0.7);
     const QRectF box = rect();
     paintBackground(painter, box);
+    const ContentLayout content = contentLayout(*this, box);
+    // The icon keeps its own colours; only its mode and state follow the button.
+    if (!icon().isNull()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
     painter.setPen(titleColor());
     painter.setFont(font());
     // The title is drawn on a single line, matching sizeHint, which measures it unwrapped.
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.title, Qt::AlignCenter | Qt::TextSingleLine, text());
     // The ring needs both focus and the keyboard flag, so a clicked button shows none.
     if (hasFocus() && m_focusVisible)
         paintFocusRing(painter, box);
@@ -148,7 +209,10 @@
 {
     // Antialiasing is off so the 1-pixel underline fills the bottom pixel row crisply.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), titleColor());
+    // The underline belongs to the title, so it leaves out an icon beside it. A link with only an
+    // icon is underlined across its whole width, or its focus would not show.
+    const QRectF title = contentLayout(*this, box).title;
+    painter.fillRect(QRectF(title.left(), box.bottom() - 1, title.width(), 1), titleColor());
 }
 
 QColor BrandLink::titleColor() const
